The write time-out is worked out once, when the port opens, from the port's own baud rate. A transmit record can bring its own line settings, yet it is still written under the port's limit. A 1200 baud record on a 9600 baud port gets 2 ms per byte where the line needs over 8, so its end can be cut off. Above 19200 baud the limit comes out as zero, so a stalled write never gives up. The limit should match the line settings in force, and fast ports should have one too. Limits for ports at 19200 baud or less should stay as they are.

Open fills a COMMTIMEOUTS with ReadIntervalTimeout at MAXDWORD and WriteTotalTimeoutMultiplier at 19200 / m_dwBaudRate, hands it to SetCommTimeouts, and only then calls ApplyLineSettings. ApplyLineSettings itself ends with SetCommState and does not touch the time-outs. The multiplier therefore describes the baud rate the port has at opening, whatever rate the line is given later.

SendTransmitRecord does give the line another rate. When the record header has a baud rate and any of its four settings differs from the port's, the function stores them in m_dwBaudRate, m_nByteSize, m_nStopBits and m_nParity and calls ApplyLineSettings. After the wait it puts the port's own values back in the same way. Neither step moves the write limit, so the record is sent at its own rate under a limit meant for another.

Take a port at 9600 baud and a record of 40 bytes at 1200 baud, eight data bits, no parity and one stop bit. The multiplier is 19200 / 9600 = 2, so the whole write may take 80 ms. Each byte is ten bits on the line, so 40 bytes need about 333 ms. The driver can end the write long before that, and the device then receives only the beginning of a frame. With the limit following the rate, the multiplier is 19200 / 1200 = 16 and the same write may take 640 ms, which is nearly twice what it needs.

The second problem is in the integer division. For 38400 baud, 19200 / 38400 is 0, and WriteTotalTimeoutConstant is 0 as well. Windows takes two zeros to mean that no total time-out applies to writes. The comment above that code promises that a write gives up at some point, but on a fast port it never does. Write is also called directly on the window's thread, so a driver that stalls could hold up that thread for good.

The two problems have to be solved together. If I only made the limit follow the record, a 115200 baud record on a 9600 baud port would go from 2 ms per byte to no limit at all, which is worse than today. So the calculation needs a proper answer above 19200 baud before it can be applied to records.

Up to 19200 baud I keep the quotient exactly as it is, with the constant part at zero, so a port at 9600 still gets 2 ms per byte and one at 19200 gets 1 ms. Above that, the smallest multiplier other than zero is 1 ms per byte, which is already more than a byte needs at those rates. For a short write, though, that alone would be only a few milliseconds in total, which a timer tick or the delay of a USB adapter can use up. I therefore add a fixed 500 ms to the whole write at those rates. Forty bytes at 115200 baud may then take 540 ms, although they need about 3.5 ms on the line. This limit is there to end a stall, so it can be generous.

The natural place to set the time-outs is ApplyLineSettings. Opening, switching for a record and switching back already go through it, so the limit cannot drift away from the rate again. The alternative is a second SetCommTimeouts call beside each change of settings in SendTransmitRecord, but that leaves the same trap for the next caller that changes m_dwBaudRate and applies it. A time limit passed to each write would be another option, but the driver keeps these time-outs per handle, so it would amount to the same call made more often.

Order matters inside ApplyLineSettings. If SetCommState refuses the new values, the line keeps its old rate, so the old time-outs must stay too; I return FALSE before touching them. If SetCommTimeouts fails, I ignore it, as Open does now, because the line still carries data without a limit. The zero-rate check at the top of ApplyLineSettings already covers the division, so the separate test for a zero rate in Open is no longer needed.

In Open the time-outs now take effect together with the line settings rather than just before them. That makes no difference to any transfer, because m_bOpen is raised only after ApplyLineSettings has succeeded. A refusal still closes the port and returns -2. SetCommTimeouts replaces the whole structure, so the helper has to fill in ReadIntervalTimeout as MAXDWORD every time; otherwise switching for a record would change how reads behave as well.

The switch and the switch back in SendTransmitRecord copy four fields by hand: once into locals, once from the header and once back. Now that the write limit depends on these settings as well, I prefer to treat them as one value and give the round trip to a small scoped class local to this file. It remembers the port's own settings when it is constructed, switches only under the conditions that apply today, and restores them in its destructor. The members it needs on CSerialPort are public, so the class declaration can stay as it is.

The locking must not change. The switch happens while m_csTransmit is held, as it does now, and the switch back takes m_csTransmit itself. I declare the object before the block that takes the lock, so its destructor runs at the return, after that block has released it. The record is still removed from m_txQueue before the settings go back, because the destructor runs after the last statement. On a stop, the settings are restored just as they are today.

m_csTransmit serialises every write to the device, so no write is in progress while the time-outs change for a record. The cost is that a slow record may now hold that lock for as long as it really needs, and a direct Write from the window's thread waits that long. I think this is right, since the shorter hold came from cutting the record off. A direct Write made while the port is still on a record's settings now also gets the limit for the rate it actually goes out at.

Some behaviour stays on purpose. A record whose header has baud rate 0 still uses the port's settings, and so does one whose four values equal the port's. If the driver refuses a record's settings, the transmit thread still goes on as before, under the limit of the rate the line kept. Whether such a record should be sent at all is a separate question, and changing that here would alter what the window sees.

A test can check this with GetCommTimeouts on m_hComm. After opening at 9600 it should find ReadIntervalTimeout at MAXDWORD, a multiplier of 2 and a constant of 0. While a 1200 baud record waits for its reply the multiplier should be 16, and once the record is finished it should be 2 again. A port opened at 115200 should show 1 and 500. Checking the multiplier after the record matters as much as checking it during the record, because a limit left at the record's value would be the same fault the other way round.

@@ -21,11 +21,87 @@
 // Most the time-out thread waits at its deadline for the event thread to take bytes that have
 // reached the driver (it takes them within microseconds unless the machine is very busy).
 constexpr DWORD kCatchUpGraceMs = 200;
+// A write gives up after kWriteLimitBaud / baud ms per byte, about twice what a byte of ten
+// bits takes on the line (2 ms at 9600 baud, 16 ms at 1200 baud).
+constexpr DWORD kWriteLimitBaud = 19200;
+// Faster lines get the smallest limit there is, 1 ms per byte, and this much on top for the
+// whole write: a few ms alone could pass in a timer tick or in the delay of a USB adapter.
+constexpr DWORD kFastWriteAllowance = 500;
 
 LONG ReadShared(volatile LONG& value)
 {
     return InterlockedCompareExchange(&value, 0, 0);
 }
+
+// The time-outs that go with a baud rate (not 0): a read returns at once with what is
+// waiting, a write gives up when it takes much longer than the line needs for it.
+COMMTIMEOUTS TimeoutsFor(DWORD baudRate)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    if (baudRate <= kWriteLimitBaud) {
+        timeouts.WriteTotalTimeoutMultiplier = kWriteLimitBaud / baudRate;
+    } else {
+        // Two zeros would mean no limit at all.
+        timeouts.WriteTotalTimeoutMultiplier = 1;
+        timeouts.WriteTotalTimeoutConstant = kFastWriteAllowance;
+    }
+    return timeouts;
+}
+
+struct LineSettings {
+    DWORD baudRate;
+    uint8_t byteSize;
+    uint8_t stopBits;
+    uint8_t parity;
+
+    bool operator==(const LineSettings& other) const
+    {
+        return baudRate == other.baudRate && byteSize == other.byteSize && stopBits == other.stopBits &&
+               parity == other.parity;
+    }
+};
+
+// Puts the port on the line settings of one transmit record, and back on its own when the
+// record is done. The write limit goes along both ways (ApplyLineSettings).
+class CRecordLineSettings {
+public:
+    explicit CRecordLineSettings(CSerialPort& port)
+        : m_port(port), m_own{port.m_dwBaudRate, port.m_nByteSize, port.m_nStopBits, port.m_nParity}
+    {
+    }
+    ~CRecordLineSettings()
+    {
+        if (!m_bSwitched) return;
+        CCriticalSectionLock lock(m_port.m_csTransmit);
+        Put(m_own);
+    }
+    CRecordLineSettings(const CRecordLineSettings&) = delete;
+    CRecordLineSettings& operator=(const CRecordLineSettings&) = delete;
+
+    // The caller holds m_csTransmit. A record without a baud rate uses the port's settings.
+    void SwitchTo(const TransmitRecordHeader& header)
+    {
+        const LineSettings wanted{header.baudRate, header.byteSize, header.stopBits, header.parity};
+        if (wanted.baudRate == 0 || wanted == m_own) return;
+        m_bSwitched = true;
+        Put(wanted);
+    }
+
+private:
+    void Put(const LineSettings& settings)
+    {
+        m_port.m_dwBaudRate = settings.baudRate;
+        m_port.m_nByteSize = settings.byteSize;
+        m_port.m_nStopBits = settings.stopBits;
+        m_port.m_nParity = settings.parity;
+        m_port.ApplyLineSettings();
+    }
+
+    CSerialPort& m_port;
+    const LineSettings m_own;
+    bool m_bSwitched = false;
+};
 
 } // namespace
 
@@ -65,7 +141,12 @@
     dcb.fDsrSensitivity = FALSE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
-    return SetCommState(m_hComm, &dcb);
+    // A line that refuses the settings keeps its rate, and the time-outs that go with it.
+    if (!SetCommState(m_hComm, &dcb)) return FALSE;
+    // The line works without the time-outs, so a refusal of them does not count.
+    COMMTIMEOUTS timeouts = TimeoutsFor(m_dwBaudRate);
+    SetCommTimeouts(m_hComm, &timeouts);
+    return TRUE;
 }
 
 bool CSerialPort::StartThread(int which, LPTHREAD_START_ROUTINE proc)
@@ -121,13 +202,7 @@
     SetupComm(m_hComm, kDriverQueueSize, kDriverQueueSize);
     PurgeComm(m_hComm, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 
-    // A read returns at once with what is waiting; a write may take 19200 / baud ms per
-    // byte (2 ms at 9600 baud) before it gives up.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutMultiplier = m_dwBaudRate != 0 ? 19200 / m_dwBaudRate : 0;
-    SetCommTimeouts(m_hComm, &timeouts);
-
+    // Sets the read and write time-outs too, as they go with the baud rate.
     if (!ApplyLineSettings()) {
         Close();
         return -2;
@@ -559,21 +634,11 @@
         record.assign(head + kRecordHeaderSize, head + kRecordHeaderSize + header.length);
     }
 
-    const DWORD ownBaud = m_dwBaudRate;
-    const uint8_t ownByteSize = m_nByteSize, ownStopBits = m_nStopBits, ownParity = m_nParity;
-    bool switched = false;
+    CRecordLineSettings lineSettings(*this); // puts the port's own back on return
     {
         CCriticalSectionLock lock(m_csTransmit);
         InterlockedExchange(&m_dwReplyTimeout, LONG(header.replyTimeout));
-        if (header.baudRate != 0 && (header.baudRate != ownBaud || header.byteSize != ownByteSize ||
-                                     header.stopBits != ownStopBits || header.parity != ownParity)) {
-            m_dwBaudRate = header.baudRate;
-            m_nByteSize = header.byteSize;
-            m_nStopBits = header.stopBits;
-            m_nParity = header.parity;
-            ApplyLineSettings();
-            switched = true;
-        }
+        lineSettings.SwitchTo(header);
         InterlockedExchange(&m_bReplied, 0);
         ResetEvent(s.m_hReplyEvent);
         ResetEvent(s.m_hReleaseEvent);
@@ -594,14 +659,6 @@
     bool stopping = w == WAIT_OBJECT_0 + 1 || s.IsStopping();
     if (!stopping && (ReadShared(m_bReplied) || header.replyTimeout == 0))
         m_txQueue.Remove(kRecordHeaderSize + header.length);
-    if (switched) {
-        CCriticalSectionLock lock(m_csTransmit);
-        m_dwBaudRate = ownBaud;
-        m_nByteSize = ownByteSize;
-        m_nStopBits = ownStopBits;
-        m_nParity = ownParity;
-        ApplyLineSettings();
-    }
     return !stopping;
 }
 
